The translations test can let an untranslated text through. When a message in a .ts file has another element between its source and its translation, such as a comment or the old wording that lupdate keeps, the test runs that message together with the next one. An unfinished translation then goes unnoticed, or a correct one is reported for differing placeholders. Each message should be judged by its own source and translation, whatever stands between them. A copy that is not well-formed XML should fail the test, and faults should show the source as plain text, without XML escapes.

The loop in everyTextIsTranslated finds messages with one regular expression over the whole file. It wants `<source>`, a lazy capture, `</source>`, then nothing but whitespace before `<translation`. That only describes a message whose two elements are direct neighbours. The .ts format also allows oldsource, comment, extracomment and translatorcomment between them, so the expression rests on an assumption the format does not give.

When something does stand between them, the match does not fail; it grows. DotMatchesEverythingOption lets the lazy capture run past the first `</source>`, through the rest of that message and into the next one, until it reaches a `</source>` that is directly followed by a translation. The first message's translation and its type attribute end up inside captured(1) as if they were source text, and captured(2) and captured(3) belong to a later message.

Take "Export chart" with a comment and an unfinished, empty translation, followed by a plain "Save" translated as "Speichern". Today this gives one match: captured(2) is empty, captured(3) is "Speichern", neither side has a placeholder, and no fault is recorded. The count is 1 instead of 2. With messages read separately, "Export chart" is its own entry with finished false, so it is reported as missing or unfinished, while "Save" passes.

The opposite error is possible too. If the commented message is "Open %1" with a correct, finished translation, the merged source contains %1 but "Speichern" does not, so the test reports differing placeholders for a pair that was never a pair. The case matters most for oldsource, because lupdate can write it when it matches a reworded text to an earlier one. A text reworded without its translation being revised is exactly what this test should catch.

The smallest repair is to allow anything between `</source>` and `<translation` in the expression. That would separate the usual cases, but nothing would tie the match to a single message: a message with no translation element would still borrow the next one's. I prefer QXmlStreamReader, which belongs to Qt Core like the file classes used here and knows where a message ends. A small readMessages function goes through the children of each message element, keeps source and translation, and skips the rest with skipCurrentElement. If there is no translation element, finished keeps its default of false and the message becomes a fault.

The rules for a fault should otherwise stay as they are. Any type attribute on the translation counts as unfinished, as it does now when captured(2) is not empty. The plural forms are child elements of the translation, so the text has to be read with IncludeChildElements; the default behaviour of readElementText would raise an error on the first numerusform. The forms are then run together with the whitespace that stands between them, and placeholders still sees the markers of all forms at once. A finished plural whose forms are all empty now counts as missing, because the tags no longer make the text look non-empty.

Two effects show outside the comparison. The reader resolves XML entities, so a fault shows an ampersand or an angle bracket as itself and not as its escape. The reader also stops at malformed XML, and the messages read up to that point could still satisfy the minimum count of 50. I therefore check hasError right after reading and fail with errorString. For that the caller has to own the reader, so readMessages takes it by reference.

The number of messages checked can only be the same or higher for well-formed files, since merged ones come apart, so the minimum count can stay. One thing remains to be checked: if a translation file already has an unfinished message that was hidden this way, the test will now name it. That would be a correct result, and the remedy belongs in the translation file, not here.

The real files may hold few messages with such elements, or none, so they cannot pin this behaviour down. I want a separate case with a short .ts text of three messages: an unfinished one with an oldsource, a finished one with a comment, and a plural. It should find exactly three messages, the first with source "Open %1" and not finished, the second with source "Key", finished, and translation "Tonart". The plural's translation should read "%n Lied %n Lieder", which fixes how the forms are joined. The present expression would make a single match of all three.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,36 @@
     return found;
 }
 
+struct Message {
+    QString source;
+    QString translation; // a plural's forms run together
+    bool finished = false;
+};
+
+// The messages of a .ts file. Other elements (oldsource, comment and the like)
+// may stand between a message's source and its translation.
+QList<Message> readMessages(QXmlStreamReader& xml) {
+    QList<Message> messages;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != "message"_L1)
+            continue;
+        Message message;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == "source"_L1) {
+                message.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else if (xml.name() == "translation"_L1) {
+                message.finished = !xml.attributes().hasAttribute("type"_L1);
+                message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+        messages.append(message);
+    }
+    return messages;
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -32,6 +63,7 @@
 private slots:
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
+    void messagesAreReadApart();
 };
 
 void TestTranslations::everyTextIsTranslated_data() {
@@ -57,25 +89,45 @@
              0);
     QFile file(copy);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    static const QRegularExpression message(
-        u"<source>(.*?)</source>\\s*<translation( type=\"\\w+\")?>(.*?)</translation>"_s,
-        QRegularExpression::DotMatchesEverythingOption);
+    QXmlStreamReader xml(&file);
+    const QList<Message> messages = readMessages(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QStringList faults;
     int count = 0;
-    for (const QRegularExpressionMatch& match :
-         message.globalMatch(QString::fromUtf8(file.readAll()))) {
-        const QString source = match.captured(1);
+    for (const Message& message : messages) {
+        const QString source = message.source;
         if (pluralsOnly && placeholders(source).filter(u"n"_s).isEmpty())
             continue;
         ++count;
-        if (!match.captured(2).isEmpty() || match.captured(3).trimmed().isEmpty())
+        if (!message.finished || message.translation.trimmed().isEmpty())
             faults.append(u"missing or unfinished: "_s + source);
-        else if (placeholders(match.captured(3)) != placeholders(source))
+        else if (placeholders(message.translation) != placeholders(source))
             faults.append(u"placeholders differ: "_s + source);
     }
     QVERIFY(count >= (pluralsOnly ? 1 : 50));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
+void TestTranslations::messagesAreReadApart() {
+    QXmlStreamReader xml(
+        u"<TS><context>"
+        "<message><source>Open %1</source><oldsource>Open</oldsource>"
+        "<translation type=\"unfinished\">Auf</translation></message>"
+        "<message><source>Key</source><comment>music</comment>"
+        "<translation>Tonart</translation></message>"
+        "<message numerus=\"yes\"><source>%n song(s)</source><translation>"
+        "<numerusform>%n Lied</numerusform> <numerusform>%n Lieder</numerusform>"
+        "</translation></message></context></TS>"_s);
+    const QList<Message> messages = readMessages(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(messages.size(), qsizetype(3));
+    QCOMPARE(messages[0].source, u"Open %1"_s);
+    QVERIFY(!messages[0].finished);
+    QCOMPARE(messages[1].source, u"Key"_s);
+    QVERIFY(messages[1].finished);
+    QCOMPARE(messages[1].translation, u"Tonart"_s);
+    QCOMPARE(messages[2].translation, u"%n Lied %n Lieder"_s);
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
